The node tests check lifecycle, copying and lookup on very small trees, but they do not check what a parent does to the nodes below it. No test hides a node's ancestor, moves a node to another parent, closes a scene to see its nodes destroyed, or checks which match wins when two nodes fit a search. Copying is checked loosely too: a refused copy is tried only at the template's top node, and a copied label's independence rests on a pointer comparison. Please cover these cases, because windows and templates in the game are nested trees.

The tests in this file show that a node wakes, hides, shows and can be copied. The lifecycle test does this with a single window that has no children, so it cannot say anything about inheritance of the active state. A game window is rarely one node, and a mistake in how state travels down the tree would probably pass these checks unnoticed.

The active state is the most important gap. A node has its own flag, read through `IsActiveSelf`, and an effective state, read through `IsActiveInHierarchy`, which depends on every ancestor. With a single window directly under the root these two agree, so a version that confused them would still satisfy the lifecycle test. I want a tree of three levels where they disagree.

The new test builds `win`, `panel` and `button` and puts the `Recorder` on the button only. After the window is hidden, the button's own flag must still be true while its effective state is false. I keep the recorder off the window and the panel because the order of callbacks between parent and child is not something I want to fix here. That order is a separate decision, and an exact list would freeze it by accident.

The same test then overlaps two hidden ancestors. With `win` hidden, I hide `panel` and show `win` again. The button is still covered by the panel, so the log must hold just `button.OnDisable`, with no second disable and no early enable. Only when `panel` is shown does `button.OnEnable` follow. An implementation that reacted to each ancestor's change on its own would log an extra entry, and the exact comparison catches that.

Moving a node is the second gap. `SetParent` is documented as keeping the local transform, which means the world position has to change when the new parent has a different transform. It also has to take the whole subtree along. I check the parent pointer, the old parent's child count, and lookup through both the new and the old path, since a stale entry in either parent would show up in one of them.

The numbers in that test are chosen so that the parent's scale matters. `Shelf` sits at x 10 with a scale of 2, `Box` has the local position 1, 2 and `Item` has the local position 0, 1. After the move, the box is at x 10 + 2 * 1 = 12 and y 0 + 2 * 2 = 4, so the item is at x 12 and y 4 + 2 * 1 = 6. If the move recomputed the local position to keep the box in place on screen, the check on `box->position` would fail, and so would the world position of the item.

The move also has to respect the active state, so the test moves the box under a hidden `Closet` and back to the shelf. The item must be inactive in the hierarchy in the first position and active in the second. I leave the callback log out of this part. Whether a move between two active parents sends a disable and an enable is not stated by the interface, and I would rather not turn an implementation detail into a requirement.

Closing the scene comes next. The comment beside the log in several tests says that the scene reports to it while closing, and the log is declared before the engine for that reason. That promise is relied on there, but no test reads the log after the engine is gone. I put the engine in an inner block, check that `c.OnDestroy` is absent while the scene lives, and look for it once the block has ended. The component sits two levels below the root, so the notification has to reach deeper than the root's direct children.

I search for the entry there and do not compare the whole log. The close may or may not report `OnDisable` first, and the documented rule only says that `OnDestroy` comes when the node goes with its scene. Using `std::find` matches how this file already looks for destroy entries, and it needs nothing new.

For lookup, the missing case is two matches at different depths. The tag search is documented as depth first with the starting node included, and `GetComponentInChildren` recurses in the same order. The test gives the tag `icon` and a `Label` to both `Left/Panel/Icon` and `Right`. A breadth-first search would return `Right`, because it is nearer the root, while the required answer is the node below `Left`. Asking `Right` itself must give `Right`, which covers the starting node. I also check `Path` there, since a nested node is already at hand, and I build the expected text from the root's name so that the test does not assume what that name is.

In the copying test, the last line compares two `Label` pointers, and the comment above it concludes that changing the copy's text leaves the template alone. Different pointers do not prove that, because two labels could still share their text underneath. With `SetText("bye")` on the copy, the template's label must still read `hi` and the copy's must read `bye`. I also check that the copy hangs under `List`, which is the parent given to `Instantiate`.

The refusal test puts the `Plain` component on `Popup`, which is the template's own top node. Copying has to descend into children as well, so I add an `Outer` node whose child `Inner` holds the component. `Instantiate` must throw `std::logic_error` for that tree too, and the number of children under the root must be the same afterwards, because half a copy left in the scene would be worse than the exception.

The exception is documented as naming the node that cannot be copied, so the message is worth reading in the nested case. For `Outer` the useful name is `Inner`, because the top node alone would send someone to the wrong place. I follow the pattern this file uses for `Require`: one check that the call throws, then a second call whose message is read. I do not check the component's name, since its spelling may depend on the compiler.

One alternative is to widen `Recorder` so that it logs more hooks and to build one large tree that exercises everything. I prefer separate tests, because a failure then names the rule that broke and each expected log stays short. The existing checks all stay as they are, and the description at the top of the file mentions moving and nested nodes so that it still matches the contents.

@@ -1,5 +1,6 @@
 /*
- * Builds small scene trees and checks lookup, component callbacks, cloning and world coordinates.
+ * Builds small scene trees and checks lookup, component callbacks, moving between parents, cloning
+ * and world coordinates, both for single nodes and for the nodes below them.
  * Each test has its own TestEngine and hangs nodes under its root; attaching or showing a node
  * wakes its components at once, while Start and the removal of destroyed nodes wait for Frame.
  * Where the order of callbacks matters, a Recorder component writes them to a log owned by the
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(Node, SearchesASubtreeDepthFirst) {
+  testing::TestEngine t;
+  Node* left = t.root().CreateChild("Left");
+  Node* right = t.root().CreateChild("Right");
+  Node* icon = left->CreateChild("Panel")->CreateChild("Icon");
+  icon->SetTag("icon");
+  right->SetTag("icon");
+  auto* iconLabel = icon->AddComponent<Label>();
+  auto* rightLabel = right->AddComponent<Label>();
+  // Right is nearer to the root, but everything below Left is searched before it.
+  EXPECT_EQ(t.root().FindWithTag("icon"), icon);
+  EXPECT_EQ(t.root().GetComponentInChildren<Label>(), iconLabel);
+  // The node that is asked belongs to its own subtree.
+  EXPECT_EQ(right->FindWithTag("icon"), right);
+  EXPECT_EQ(right->GetComponentInChildren<Label>(), rightLabel);
+  EXPECT_EQ(icon->Path(), t.root().Name() + "/Left/Panel/Icon");
+}
+
 TEST(Node, LifecycleFollowsActiveState) {
   std::vector<std::string> log;  // outlives the scene, which reports to it while closing
   testing::TestEngine t;
@@ -70,6 +89,58 @@
   // The second Show brings OnEnable again but no second Awake or Start: those two come once in a
   // component's life.
   EXPECT_EQ(log, (std::vector<std::string>{"win.Awake", "win.OnEnable", "win.Start", "win.OnDisable", "win.OnEnable"}));
+}
+
+TEST(Node, HidingAnAncestorDisablesTheNodesBelowIt) {
+  std::vector<std::string> log;  // outlives the scene, which reports to it while closing
+  testing::TestEngine t;
+  Node* window = t.root().CreateChild("win");
+  Node* panel = window->CreateChild("panel");
+  Node* button = panel->CreateChild("button");
+  button->AddComponent<Recorder>(&log);
+  log.clear();
+  window->Hide();
+  EXPECT_TRUE(button->IsActiveSelf()) << "the node's own flag is not touched";
+  EXPECT_FALSE(button->IsActiveInHierarchy());
+  // Two ancestors are hidden for a moment; showing one of them is not enough, and the button hears
+  // of neither change.
+  panel->Hide();
+  window->Show();
+  EXPECT_FALSE(button->IsActiveInHierarchy()) << "the panel is still hidden";
+  EXPECT_EQ(log, (std::vector<std::string>{"button.OnDisable"}));
+  panel->Show();
+  EXPECT_TRUE(button->IsActiveInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"button.OnDisable", "button.OnEnable"}));
+}
+
+TEST(Node, MovingToAnotherParentTakesTheSubtreeAlong) {
+  testing::TestEngine t;
+  Node* bag = t.root().CreateChild("Bag");
+  Node* shelf = t.root().CreateChild("Shelf");
+  shelf->position = {10.0f, 0.0f, 0.0f};
+  shelf->scale = {2.0f, 2.0f, 1.0f};
+  Node* box = bag->CreateChild("Box");
+  box->position = {1.0f, 2.0f, 0.0f};
+  Node* item = box->CreateChild("Item");
+  item->position = {0.0f, 1.0f, 0.0f};
+  box->SetParent(shelf);
+  EXPECT_EQ(box->Parent(), shelf);
+  EXPECT_EQ(bag->ChildCount(), 0u);
+  EXPECT_EQ(t.root().Find("Shelf/Box/Item"), item);
+  EXPECT_EQ(t.root().Find("Bag/Box"), nullptr);
+  // The local position stays, so the world position follows the new parent: the box is at
+  // 10 + 2 * 1 = 12 and 0 + 2 * 2 = 4, and the item 2 * 1 above it.
+  EXPECT_FLOAT_EQ(box->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(box->position.y, 2.0f);
+  EXPECT_FLOAT_EQ(item->WorldPosition().x, 12.0f);
+  EXPECT_FLOAT_EQ(item->WorldPosition().y, 6.0f);
+  // The active state follows the new parent as well.
+  Node* closet = t.root().CreateChild("Closet");
+  closet->Hide();
+  box->SetParent(closet);
+  EXPECT_FALSE(item->IsActiveInHierarchy());
+  box->SetParent(shelf);
+  EXPECT_TRUE(item->IsActiveInHierarchy());
 }
 
 TEST(Node, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -91,6 +162,17 @@
   EXPECT_EQ(t.root().Find("p"), nullptr);
   EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDestroy"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "p.OnDestroy"), log.end());
+}
+
+TEST(Node, ClosingTheSceneDestroysNestedNodes) {
+  std::vector<std::string> log;
+  {
+    testing::TestEngine t;
+    t.root().CreateChild("p")->CreateChild("c")->AddComponent<Recorder>(&log);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "c.OnDestroy"), log.end());
+  }
+  // The engine and its scene are gone; nobody called Destroy on either node.
+  EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDestroy"), log.end());
 }
 
 TEST(Node, InstantiateCopiesATemplateWithItsComponents) {
@@ -118,6 +200,10 @@
   EXPECT_EQ(label->PlainText(), "hi");
   // The copy has a Label of its own, so changing its text leaves the template alone.
   EXPECT_NE(label, title->GetComponent<Label>());
+  label->SetText("bye");
+  EXPECT_EQ(label->PlainText(), "bye");
+  EXPECT_EQ(title->GetComponent<Label>()->PlainText(), "hi");
+  EXPECT_EQ(copy->Parent(), list);
 }
 
 TEST(Node, CloneRefusesComponentsThatCannotBeCopied) {
@@ -128,6 +214,18 @@
   Node* templ = t.root().CreateChild("Popup");
   templ->AddComponent<Plain>();
   EXPECT_THROW(Instantiate(*templ, &t.root()), std::logic_error);
+  // The same holds for a component further down, and no half-made copy stays in the scene.
+  Node* outer = t.root().CreateChild("Outer");
+  outer->CreateChild("Inner")->AddComponent<Plain>();
+  const std::size_t before = t.root().ChildCount();
+  EXPECT_THROW(Instantiate(*outer, &t.root()), std::logic_error);
+  EXPECT_EQ(t.root().ChildCount(), before);
+  // Asks again to read the message, which must name the node that holds the component.
+  try {
+    Instantiate(*outer, &t.root());
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Inner"), std::string::npos);
+  }
 }
 
 TEST(Node, AFailingAwakeIsReportedAndTheRestOfTheTreeStillWakes) {
